The gate does not meet the floor it stands on. Its pane ends in a straight lower edge a little above the lane, while the lane's floor dips between the arch's legs, so a strip of open air shows under the middle of the pane. The frame also just stops at the two feet. The pane and the legs should reach the floor of the tile, following its shape, and a low sill in the frame's colours should join the legs across the lane. The gate then reads as a closed doorway. The field tiles must keep their present shape and colours.

The gate is built in its own plane, with the tube's axis at the origin. Its feet stand at x = ±halfWidth, where halfWidth is the sine of 18 degrees times kTubeRadius. Their height is floorY, which is the circle's height at 18 degrees plus 0.01. The pane is a fan over the points of outline, and its last triangle joins the left foot straight back to the right foot. That closing side is a horizontal line at floorY.

The floor is not horizontal there. kTubeRadius is 1, so halfWidth is about 0.309 and floorY is about -0.941. TileFace bends the floor at a third and two thirds of the tile's angle. For the tile at position 0, which spans 22.49 degrees either side of straight down, these bends lie at about ±7.5 degrees. The floor between them is flat at y of about -0.991. The pane therefore hangs about 0.05 above the floor in the middle of the lane, a fifth of the radius of the ball that rolls through it.

The feet miss the floor too, by less. The tile's floor consists of flat pieces, which lie inside the circle between their corners. At x = 0.309 the piece between about 7.5 and 20.9 degrees passes at y of about -0.946. The 0.01 added to the circle's height puts the foot at -0.941, so about 0.005 of air remains under it. The correct height comes from the flat piece, not from the circle.

The simplest remedy is to lower floorY to about -0.991. The pane would then reach the floor in the middle, but the legs would sink some 0.045 into it at the sides, and the hidden part of the pane would depend on the slab being thick enough. Another constant would also go wrong as soon as the tile's shape changes. I prefer to compute the line where the gate's plane meets the tile and use it for the pane, the feet and the new sill.

For that line the gate has to know where the floor bends, and today only the local array a in TileFace knows it. I move that array into a function, FaceBreaks, and name the 1.6 degree rim kFaceRim. TileFace calls the function with the same from and to, and the expressions for the six angles are the same. The field meshes therefore keep their positions, which matters because code that reads the tiles out of the mesh depends on their angles.

FloorEdge walks the pieces of the tile at position 0 from left to right. It keeps each bend that lies strictly between the feet, and where a piece contains a foot's x it interpolates the point on that piece. With halfWidth at 0.309 it gives four points: (-0.309, -0.946), (-0.130, -0.991), (0.130, -0.991) and (0.309, -0.946). The borders of the tile's rim lie at about ±0.357, outside the feet, so they do not appear.

The comparisons need care where a foot falls exactly on a bend. The bend itself is kept only when its x is strictly inside the two feet, and a foot belongs to the piece with p.x < x and x <= q.x. A foot on a bend is therefore produced once, by the piece that ends there, and no zero-length piece arises. Both feet have to stand on the tile, which the comment states. The fixed 18 degrees against 22.49 satisfies it.

The order of the points matters for the pane. The outline runs counter-clockwise from the right foot over the top to the left foot, so a floor line going from left to right continues it in the same sense. I append only the inner points, since the outline already has both feet. The doorway stays convex because the floor bulges away from the fan's centre, and that centre, halfway between spring and floorY at about -0.80, is still inside. The fan's index code keeps working with n taken from the doorway's size.

I keep the outline itself as the arch's path and build a separate doorway vector for the pane. The arch's loop offsets each point outward by a band. If the floor points went into the outline, that loop would also run the band under the floor, which is not what the sill needs. The arch keeps its curve, and its legs grow by only about 0.005 at the foot.

The sill is a strip along the same floor line, raised by 0.012. Its lower edge is the floor line and its upper edge is that line lifted, so its ends meet the inner faces of the legs. It has the arch's depth and tints, with the top face in the lit colour that the arch's inner edge uses. The pane's two faces, at z = ±0.02, run down through it to the floor, so no seam shows above the sill.

The rise has to stay small because the ball rolls on the floor and its centre does not climb. For a ball of radius 0.25, a sill of 0.012 cuts into about a twentieth of the radius at the very bottom, which the ball itself covers as it passes. A higher sill would look like an obstacle. The geometry is only for drawing here, so I expect no effect on how a run is decided, though whether anything measures the gate's mesh still has to be checked.

The arch and the sill share three faces: front, back and the edge towards the doorway. I put these in FramePiece, so the new strip does not repeat the arch's quads. The arch's loop then adds only its outer side, which the sill does not need because that side would lie on the floor. The arch keeps the same four quads per stretch with the same normals and tints. Only their order in the buffers differs, as the outer side now follows the inner edge.

The cost is small. Each face of the pane gains two vertices and two triangles. The sill has three pieces of three quads each, so it adds 36 vertices and 18 triangles. In total the gate grows by 40 vertices and 22 triangles. GateMesh takes no arguments, so its callers need no change, and what they will notice is the lower feet, the closed pane and the sill.

A test should check that the lowest vertices of the pane's two faces lie at y of about -0.991 at x = ±0.130, where the present pane stops at -0.941. It should check that both feet lie on the tile's floor as FieldMesh builds it, rather than against copied numbers, so that gate and tile cannot drift apart. It is also worth checking that each triangle's winding agrees with its normal, and that no vertex between the legs falls below the floor. For the field, comparing the floor's angles with the six that TileFace uses today covers the shared function.

@@ -20,6 +20,16 @@
 // below a pixel, and every corner still lies nearer its own position than the
 // next (whoever reads the tiles from the mesh rounds the angle).
 constexpr float kTileHalfAngle = 22.49f;
+// The width of the darker rim along a tile's sides, in degrees.
+constexpr float kFaceRim = 1.6f;
+
+// The angles at which a tile's floor face bends, from one side to the other:
+// the rim's edges and the thirds between. The floor is flat from each to the
+// next, so whatever stands on it has to follow these and not the circle.
+std::array<float, 6> FaceBreaks(float from, float to) {
+  const float inset = (to > from ? 1.0f : -1.0f) * kFaceRim;
+  return {from, from + inset, from + (to - from) / 3, to - (to - from) / 3, to - inset, to};
+}
 
 // The floor direction at an angle about the tube axis; 0 is straight down
 // (-y), and tube position k lies at -45*k.
@@ -85,8 +95,8 @@
 // end of the angle is one flat piece in one colour: a single polygon with
 // the corners of the cells beside it.
 void TileFace(Mesh& m, float from, float to, float r, float z0, float z1, Color face, Color border) {
-  const float inset = (to > from ? 1.0f : -1.0f) * 1.6f, zInset = 0.028f;
-  const std::array<float, 6> a{from, from + inset, from + (to - from) / 3, to - (to - from) / 3, to - inset, to};
+  const float zInset = 0.028f;
+  const std::array<float, 6> a = FaceBreaks(from, to);
   const std::array<float, 4> z{z0, z0 + zInset, z1 - zInset, z1};
   const auto at = [&](std::size_t i, std::size_t k) { return Dir(a[i]) * r + Vec3{0, 0, z[k]}; };
   for (std::size_t i = 1; i + 2 < a.size(); ++i)
@@ -127,10 +137,28 @@
   return m;
 }
 
+// The line where a gate's plane meets the floor of the tile at position 0,
+// from the left foot to the right one: the feet, and the floor's bends
+// between them. The floor's flat pieces lie a little inside the tube's
+// circle, so a foot's height is read off its piece. Both feet must stand on
+// the tile.
+std::vector<platform::Vec2> FloorEdge(float halfWidth) {
+  const std::array<float, 6> a = FaceBreaks(-kTileHalfAngle, kTileHalfAngle);
+  std::vector<platform::Vec2> o;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    const platform::Vec2 p{Dir(a[i]) * kTubeRadius}, q{Dir(a[i + 1]) * kTubeRadius};
+    if (p.x > -halfWidth && p.x < halfWidth) o.push_back(p);
+    // A foot on a bend belongs to the piece that ends there, so it comes once.
+    for (float x : {-halfWidth, halfWidth})
+      if (p.x < x && x <= q.x) o.push_back(p + (q - p) * ((x - p.x) / (q.x - p.x)));
+  }
+  return o;
+}
+
 // The outline of a gate's doorway in its plane (x across, y up, the tube's
 // axis at the origin): up from the floor at the lane's edges, then round over
 // the top, so the ball rolls through an arch. Counter-clockwise from the
-// right foot; the floor closes it.
+// right foot to the left one; the floor's edge (FloorEdge) closes it.
 std::vector<platform::Vec2> GateOutline(float halfWidth, float spring, float floorY) {
   std::vector<platform::Vec2> o;
   o.push_back({halfWidth, floorY});
@@ -141,6 +169,17 @@
   }
   o.push_back({-halfWidth, floorY});
   return o;
+}
+
+// A stretch of a gate's frame between its edge towards the doorway (a to b)
+// and its far edge (a1 to b1), reaching `depth` to either side of the gate's
+// plane: the front and the back in `face`, the doorway's edge in `inner`. The
+// far side is left to the caller, as the sill's lies on the floor.
+void FramePiece(Mesh& m, platform::Vec2 a, platform::Vec2 b, platform::Vec2 a1, platform::Vec2 b1,
+                platform::Vec2 inward, float depth, Color face, Color inner) {
+  for (float z : {-depth, depth})
+    Quad(m, Vec3{a, z}, Vec3{b, z}, Vec3{b1, z}, Vec3{a1, z}, Vec3{0, 0, z < 0 ? -1.0f : 1.0f}, face);
+  Quad(m, Vec3{a, -depth}, Vec3{b, -depth}, Vec3{b, depth}, Vec3{a, depth}, Vec3{inward, 0.0f}, inner);
 }
 
 MeshPtr BuildGate() {
@@ -153,21 +192,26 @@
   // The lane's floor at its edges lies at 18 degrees; the arch springs at
   // the height of the ball's centre and tops out well over the ball.
   const float halfWidth = kTubeRadius * std::sin(18.0f * kDegrees);
-  const float floorY = -kTubeRadius * std::cos(18.0f * kDegrees) + 0.01f;
+  const std::vector<platform::Vec2> floorEdge = FloorEdge(halfWidth);
+  const float floorY = floorEdge.front().y;
   const float spring = -0.66f;
   const std::vector<platform::Vec2> outline = GateOutline(halfWidth, spring, floorY);
-  // The pane: a fan from inside the doorway (the outline is convex), both faces.
+  // The whole doorway: the outline, closed by the floor's bends between the
+  // feet (which the outline has already), so no air shows under the pane.
+  std::vector<platform::Vec2> doorway = outline;
+  doorway.insert(doorway.end(), floorEdge.begin() + 1, floorEdge.end() - 1);
+  // The pane: a fan from inside the doorway (which is convex), both faces.
   for (float z : {-0.02f, 0.02f}) {
     const auto centre = static_cast<std::uint32_t>(m->positions.size());
     m->positions.push_back({0, (spring + floorY) * 0.5f, z});
     m->normals.push_back({0, 0, z < 0 ? -1.0f : 1.0f});
     m->colors.push_back(pane);
-    for (const platform::Vec2& p : outline) {
+    for (const platform::Vec2& p : doorway) {
       m->positions.push_back({p.x, p.y, z});
       m->normals.push_back({0, 0, z < 0 ? -1.0f : 1.0f});
       m->colors.push_back(pane);
     }
-    const auto n = static_cast<std::uint32_t>(outline.size());
+    const auto n = static_cast<std::uint32_t>(doorway.size());
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::uint32_t a = centre + 1 + k, b = centre + 1 + (k + 1) % n;
       if (z < 0) {
@@ -198,12 +242,17 @@
     };
     const platform::Vec2 na = outAt(k), nb = outAt(k + 1);
     const platform::Vec2 a1 = a + na * band, b1 = b + nb * band;
-    const Vec3 front{0, 0, -depth}, back{0, 0, depth};
-    auto V = [](platform::Vec2 p, Vec3 z) { return Vec3{p.x, p.y, 0} + z; };
-    Quad(*m, V(a, front), V(b, front), V(b1, front), V(a1, front), {0, 0, -1}, arch);
-    Quad(*m, V(a, back), V(b, back), V(b1, back), V(a1, back), {0, 0, 1}, arch);
-    Quad(*m, V(a1, front), V(b1, front), V(b1, back), V(a1, back), Vec3{out.x, out.y, 0}, arch);
-    Quad(*m, V(a, front), V(b, front), V(b, back), V(a, back), Vec3{-out.x, -out.y, 0}, lit);
+    FramePiece(*m, a, b, a1, b1, -out, depth, arch, lit);
+    Quad(*m, Vec3{a1, -depth}, Vec3{b1, -depth}, Vec3{b1, depth}, Vec3{a1, depth}, Vec3{out, 0.0f}, arch);
+  }
+  // The sill: the frame carried on along the floor from leg to leg, its top
+  // lit like the arch's inner edge. Low, as the ball rolls on the floor
+  // itself and passes through it.
+  const platform::Vec2 rise{0.0f, 0.012f};
+  for (std::size_t k = 0; k + 1 < floorEdge.size(); ++k) {
+    const platform::Vec2 a = floorEdge[k], b = floorEdge[k + 1];
+    const platform::Vec2 along = glm::normalize(b - a), up{-along.y, along.x};
+    FramePiece(*m, a + rise, b + rise, a, b, up, depth, arch, lit);
   }
   return m;
 }
